Many checks of linked-amount evaluation look only at the value and ignore the error flag that comes with it. An evaluation that gave the right number but wrongly reported a missing exchange rate would pass them, most of all in the index, currency and interest linkage cases. Wherever these tests evaluate a text, both the value and the flag should be checked, with the present tolerances kept. Dated, linked and interest-bearing amounts should also be checked against a currency that has no rate table, where the result is 0 and an error. A failed tolerance check should name the text it evaluated.

`Eval` returns a pair: the value that `CalcAmountFunction` writes and the bool that it returns. The bool is half of the contract, because it tells a caller whether a needed exchange rate was missing, and in that case the value is 0. A good part of the checks in this fixture take `.first` from that pair and let the bool go.

The loss is easy to show with the index linkage that has no table. The present check evaluates "c 1 t0 100*lr 3 50 200" in currency 1 and compares `.first` with 100. If the function returned 100 together with true, that check would still pass, although the caller would be told that the amount cannot be trusted. Compared with `std::make_pair(100.0, false)`, the same result fails.

This matters most for the linkages, because their rule differs from the rule for conversions. A missing index or a missing linked pair leaves the amount as it is and is not an error, whereas a missing rate for the conversion itself is one. The easiest mistake in that logic is to set the flag in the wrong one of these two situations. A check on the number alone cannot see that mistake when the number happens to be right.

Where the expected value is exact, I follow the form that the currency checks already use, which is `EXPECT_EQ` of the whole pair against `std::make_pair`. This covers the conversions through source 41, the unknown code `zz`, the base value of 0, the missing index table, the linked pair without a table, and the evaluation dated before the interest starts. The expected numbers stay as they are, and each of them gains `false`. The loop that reads 12.5 with either separator gets the same treatment.

The checks with a tolerance need something else, since a pair cannot go through `EXPECT_NEAR`. The fixed-rate lines show the awkward way out: they evaluate "cr 7 t0 100 3.2" twice, once for `.second` and once for `.first`. Repeating that for every linkage would double the calls, and the next person to add a case could forget one half again.

I therefore add a small static helper to the fixture, `EvalsNear`, which calls `Eval` once and succeeds only when the flag is false and the value lies within the tolerance. It returns a `testing::AssertionResult` and does not contain `EXPECT_` calls of its own. Used inside `EXPECT_TRUE`, it leaves the failure reported at the line of the case, where a void helper would report its own line for each failure.

The message has to make up for what `EXPECT_TRUE` does not print. It names the text, the value obtained, whether an error came with it, and the expected value with its tolerance. The comparison is `std::abs(value - expected) <= tolerance`, the same inclusive bound that `EXPECT_NEAR` applies, so no case becomes looser. A value that is not a number fails too, because the comparison is then false. `<cmath>` is presumably already included, since the interest check calls `std::pow` and `std::nearbyint`.

Checking for `false` alone would leave a gap on the other side, because a function that never reported an error would satisfy all of those lines. So I pair the clean results with cases that must fail. In the currency test, the `c`, `cd` and `ct` terms with source 41 are evaluated in currency 9, for which no table is written there. Each of them must give 0 and true. The same terms evaluated in currency 7 give 300, 200 and 300 without an error.

The linkage test gets the contrast that I care about most. Once the index series has been written, but before the table for currencies 1 and 7 exists, "c 1 t0 100*lr 3 50 200" gives 105 in currency 1. In currency 7 it must give 0 and true, because a working index does not replace a missing exchange rate. After the pair's table has been written, the same text in currency 7 gives 336, which is 105 at the rate of 3.2 in force since May 2020, and the flag is clear.

A fixed rate sits between these two. "cr 1 t0 100 2*lr 3 50 200" evaluated in currency 7 needs no table, so it gives 100 times 2 times 1.05, which is 210, without an error. I place it before the pair's table is written, because afterwards it would no longer show that the table is unnecessary.

The linked pair without a table deserves both halves as well. "c 1 t0 100*clr 9 100 t0 4" stays 100 in currency 1 and reports nothing, since only the scaling term lacks its table. The same text in currency 9 needs the conversion from 1 to 9, so it gives 0 and an error. The text and the date are identical in both checks, and only the target currency decides the flag.

In the interest test, the amount whose series 9 does not exist grows by its fixed 10 percent to 1100 in currency 1. I evaluate that text in currency 7 too: first without a rate table, where it must give 0 and true, and then with a rate of 4, where it must give 4400. The date 2020-12-31 appears in every one of these calls, so I give it a name. It lies 365 days after the start on 2020-01-01, which is why one full year of interest is the right expectation.

The order of steps inside each test needs care. Tables written with `AddRates` stay for the rest of the test, so a case that expects an error has to run before its table is written, or use a currency that never gets one. Writing a table after a failed evaluation is already done in the linkage test, where the index series follows the check without it, so a look-up that missed should not stick.

None of this touches the program, and every number checked today is still checked at least as strictly. The new expectations come from the rules that the neighbouring checks already state, combined with simple multiplication of rates that the tests write themselves. If one of them fails, I would look first at how `CalcAmountFunction` combines the flag of a section's conversion with the factors of its linkages, since that is the behaviour these cases pin down.

@@ -18,6 +18,21 @@
         double value = -1;
         const bool error = CalcAmountFunction(text, date, currency, value);
         return {value, error};
+    }
+
+    // Whether the text evaluates without an error to the expected value, within
+    // the tolerance. The failure message names the text and what it gave.
+    static testing::AssertionResult EvalsNear(const QString& text, double date, qint32 currency,
+                                              double expected, double tolerance)
+    {
+        const auto [value, error] = Eval(text, date, currency);
+        if (!error && std::abs(value - expected) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" gives " << value
+               << (error ? " with an error" : " without an error") << "; expected " << expected
+               << " within " << tolerance << " and no error";
     }
 };
 
@@ -65,8 +80,7 @@
     EXPECT_EQ(Eval(QStringLiteral("c 1 t0 100"), date, 7), std::make_pair(0.0, true));
     EXPECT_EQ(Eval(QStringLiteral("c 1 t0 100|c 7 t0 50"), date, 7), std::make_pair(0.0, true));
     // A fixed rate needs no table.
-    EXPECT_EQ(Eval(QStringLiteral("cr 7 t0 100 3.2"), date, 1).second, false);
-    EXPECT_NEAR(Eval(QStringLiteral("cr 7 t0 100 3.2"), date, 1).first, 320, 1e-4);
+    EXPECT_TRUE(EvalsNear(QStringLiteral("cr 7 t0 100 3.2"), date, 1, 320, 1e-4));
 
     AddRates(RatesTableName(1, 7, 0), {{Day(2019, 1, 1), 3.5f}});
     EXPECT_EQ(Eval(QStringLiteral("c 1 t0 100"), date, 7), std::make_pair(350.0, false));
@@ -83,37 +97,54 @@
     EXPECT_EQ(Eval(QStringLiteral("c 7 t0 0.02|c 1 t0 0.01"), date, 1), std::make_pair(0.01, false));
     // A named source other than the setting.
     AddRates(RatesTableName(1, 7, 41), {{Day(2019, 1, 1), 2.0f}, {Day(2020, 5, 1), 3.0f}});
-    EXPECT_EQ(Eval(QStringLiteral("c 1 t41 100"), date, 7).first, 300);
+    EXPECT_EQ(Eval(QStringLiteral("c 1 t41 100"), date, 7), std::make_pair(300.0, false));
     // cd and ct convert at their own date, not the evaluation date.
-    EXPECT_EQ(Eval(QStringLiteral("cd 1 t41 100 2020 1 15"), date, 7).first, 200);
-    EXPECT_EQ(Eval(QStringLiteral("ct 1 t41 100 2020 5 1"), Day(2019, 1, 1), 7).first, 300);
+    EXPECT_EQ(Eval(QStringLiteral("cd 1 t41 100 2020 1 15"), date, 7),
+              std::make_pair(200.0, false));
+    EXPECT_EQ(Eval(QStringLiteral("ct 1 t41 100 2020 5 1"), Day(2019, 1, 1), 7),
+              std::make_pair(300.0, false));
+    // The same terms into a currency without any table are errors.
+    EXPECT_EQ(Eval(QStringLiteral("c 1 t41 100"), date, 9), std::make_pair(0.0, true));
+    EXPECT_EQ(Eval(QStringLiteral("cd 1 t41 100 2020 1 15"), date, 9), std::make_pair(0.0, true));
+    EXPECT_EQ(Eval(QStringLiteral("ct 1 t41 100 2020 5 1"), date, 9), std::make_pair(0.0, true));
     // An unknown code is ignored.
-    EXPECT_EQ(Eval(QStringLiteral("c 1 t0 100*zz 9 9"), date, 1).first, 100);
+    EXPECT_EQ(Eval(QStringLiteral("c 1 t0 100*zz 9 9"), date, 1), std::make_pair(100.0, false));
 }
 
 TEST_F(LinkedAmountTest, IndexAndCurrencyLinkage)
 {
     const double date = Day(2020, 6, 1);
-    // No index table: the amount is unchanged.
-    EXPECT_EQ(Eval(QStringLiteral("c 1 t0 100*lr 3 50 200"), date, 1).first, 100);
+    // No index table: the amount is unchanged, and that is no error.
+    EXPECT_EQ(Eval(QStringLiteral("c 1 t0 100*lr 3 50 200"), date, 1),
+              std::make_pair(100.0, false));
     AddRates(IndexSeriesName(3), {{Day(2019, 1, 1), 200.0f}, {Day(2020, 5, 1), 220.0f}});
-    EXPECT_NEAR(Eval(QStringLiteral("c 1 t0 100*lr 3 50 200"), date, 1).first, 105, 1e-4);
-    EXPECT_NEAR(Eval(QStringLiteral("c 1 t0 100*ld 3 100 2019 6 1"), date, 1).first, 110, 1e-4);
+    EXPECT_TRUE(EvalsNear(QStringLiteral("c 1 t0 100*lr 3 50 200"), date, 1, 105, 1e-4));
+    EXPECT_TRUE(EvalsNear(QStringLiteral("c 1 t0 100*ld 3 100 2019 6 1"), date, 1, 110, 1e-4));
     // A base value of 0 leaves the amount alone.
-    EXPECT_EQ(Eval(QStringLiteral("c 1 t0 100*lr 3 50 0"), date, 1).first, 100);
+    EXPECT_EQ(Eval(QStringLiteral("c 1 t0 100*lr 3 50 0"), date, 1), std::make_pair(100.0, false));
+    // The index does not make up for a missing exchange rate; a fixed rate
+    // needs no table under a linkage either.
+    EXPECT_EQ(Eval(QStringLiteral("c 1 t0 100*lr 3 50 200"), date, 7), std::make_pair(0.0, true));
+    EXPECT_TRUE(EvalsNear(QStringLiteral("cr 1 t0 100 2*lr 3 50 200"), date, 7, 210, 1e-4));
 
     // Tied to the rate between the section's currency and another one: the
     // rate of 1 in 7 fell from 4 to 3.2 (the currency 1 lost a fifth), so an
     // amount in 1 tied fully grows by a quarter.
     AddRates(RatesTableName(1, 7, 0), {{Day(2019, 1, 1), 4.0f}, {Day(2020, 5, 1), 3.2f}});
-    EXPECT_NEAR(Eval(QStringLiteral("c 1 t0 100*clr 7 100 t0 4"), date, 1).first, 125, 1e-3);
-    EXPECT_NEAR(Eval(QStringLiteral("c 1 t0 100*cld 7 100 t0 2019 6 1"), date, 1).first, 125, 1e-3);
+    EXPECT_TRUE(EvalsNear(QStringLiteral("c 1 t0 100*clr 7 100 t0 4"), date, 1, 125, 1e-3));
+    EXPECT_TRUE(EvalsNear(QStringLiteral("c 1 t0 100*cld 7 100 t0 2019 6 1"), date, 1, 125, 1e-3));
     // The other way round the factor multiplies: from 7 the rate is the pair's.
-    EXPECT_NEAR(Eval(QStringLiteral("c 7 t0 100*clr 1 50 t0 4"), date, 7).first, 90, 1e-3);
+    EXPECT_TRUE(EvalsNear(QStringLiteral("c 7 t0 100*clr 1 50 t0 4"), date, 7, 90, 1e-3));
     // Without "t" the base follows the percentage directly.
-    EXPECT_NEAR(Eval(QStringLiteral("c 7 t0 100*clr 1 50 4"), date, 7).first, 90, 1e-3);
-    // No table for the linked pair: factor 1.
-    EXPECT_EQ(Eval(QStringLiteral("c 1 t0 100*clr 9 100 t0 4"), date, 1).first, 100);
+    EXPECT_TRUE(EvalsNear(QStringLiteral("c 7 t0 100*clr 1 50 4"), date, 7, 90, 1e-3));
+    // With the pair's table the indexed amount converts: 105 at 3.2.
+    EXPECT_TRUE(EvalsNear(QStringLiteral("c 1 t0 100*lr 3 50 200"), date, 7, 336, 1e-3));
+    // No table for the linked pair: factor 1, and an error only when the
+    // amount itself has to be converted between the two.
+    EXPECT_EQ(Eval(QStringLiteral("c 1 t0 100*clr 9 100 t0 4"), date, 1),
+              std::make_pair(100.0, false));
+    EXPECT_EQ(Eval(QStringLiteral("c 1 t0 100*clr 9 100 t0 4"), date, 9),
+              std::make_pair(0.0, true));
 }
 
 TEST_F(LinkedAmountTest, EveryTermKindWithoutItsTable)
@@ -151,18 +182,21 @@
     EXPECT_FALSE(error);
     // Grown by the interest and rounded to the cent once.
     EXPECT_EQ(value, std::nearbyint(100000 * std::pow(1.12, 366.0 / 365.0)) / 100);
-    EXPECT_EQ(Eval(text, Day(2019, 12, 31), 1).first, 1000);
+    EXPECT_EQ(Eval(text, Day(2019, 12, 31), 1), std::make_pair(1000.0, false));
 
     // A series above 1 adds its own growth; series 1 has none.
+    const double yearLater = Day(2020, 12, 31);  // 365 days after the start
     AddRates(InterestSeriesName(2), {{Day(2019, 1, 1), 10.0f}});
     AddRates(InterestSeriesName(1), {{Day(2019, 1, 1), 50.0f}});
-    EXPECT_NEAR(Eval(QStringLiteral("c 1 t0 1000*r 2 0 2020 1 1"), Day(2020, 12, 31), 1).first, 1100,
-                1e-3);
-    EXPECT_NEAR(Eval(QStringLiteral("c 1 t0 1000*r 1 0 2020 1 1"), Day(2020, 12, 31), 1).first, 1000,
-                1e-3);
-    // No interest series: the fixed percentage only.
-    EXPECT_NEAR(Eval(QStringLiteral("c 1 t0 1000*r 9 10 2020 1 1"), Day(2020, 12, 31), 1).first,
-                1100, 1e-3);
+    EXPECT_TRUE(EvalsNear(QStringLiteral("c 1 t0 1000*r 2 0 2020 1 1"), yearLater, 1, 1100, 1e-3));
+    EXPECT_TRUE(EvalsNear(QStringLiteral("c 1 t0 1000*r 1 0 2020 1 1"), yearLater, 1, 1000, 1e-3));
+    // No interest series: the fixed percentage only, and no error.
+    const QString noSeries = QStringLiteral("c 1 t0 1000*r 9 10 2020 1 1");
+    EXPECT_TRUE(EvalsNear(noSeries, yearLater, 1, 1100, 1e-3));
+    // A missing exchange rate is an error under interest too.
+    EXPECT_EQ(Eval(noSeries, yearLater, 7), std::make_pair(0.0, true));
+    AddRates(RatesTableName(1, 7, 0), {{Day(2019, 1, 1), 4.0f}});
+    EXPECT_TRUE(EvalsNear(noSeries, yearLater, 7, 4400, 1e-3));
 }
 
 TEST_F(LinkedAmountTest, NumbersAreWrittenWithADotAndReadWithEither)
@@ -173,7 +207,8 @@
     EXPECT_EQ(FunctionNumberText(1e15), QStringLiteral("1E+15"));
     for (const QString& text : {QStringLiteral("12.5"), QStringLiteral("12,5")}) {
         EXPECT_EQ(FunctionNumberValue(text), 12.5) << text.toStdString();
-        EXPECT_EQ(Eval(QStringLiteral("c 1 t0 ") + text, Day(2020, 1, 1), 1).first, 12.5);
+        EXPECT_EQ(Eval(QStringLiteral("c 1 t0 ") + text, Day(2020, 1, 1), 1),
+                  std::make_pair(12.5, false));
     }
     Foundation().DecimalSeparator = QStringLiteral(".");
     Foundation().SystemNeedsComma = true;
